The trace tests record what a pass tells its observer, but they leave parts of the promise in engine/trace.h unchecked. They do not check that the observer is asked whether to end the pass once after each statement and after the way it went. They do not check that the command file is already empty when a pass begins, or that a second pass is told from its start again. An if read past to its endif and an else read past to the end of the script are missing too. The playground relies on these promises, so please cover them.

Recorder is the only observer these tests use, and it is a plain list writer. passBegins pushes "pass", statement pushes the offset, and endPass returns ++statements == limit without leaving any record of when it was asked. The interface in engine/trace.h promises more than that. The command file has just been emptied when passBegins arrives, went belongs to the statement just told of, and endPass is asked after every statement.

With limit at its default of -1, the comparison in endPass never holds, so the question has no visible effect. If a pass forgot to ask after some statement, or asked twice, a test without a limit would get exactly the same events. The goto loop run with limit 5 does notice a miscount, because its list would then end elsewhere. It covers only labels, sends and a goto, though, and says nothing about an if, else or endif.

I could push a marker into events on every question, but then every expected list would have to carry it, and the offsets and ways would be harder to read. I prefer to let Recorder check the order itself. A running flag is set by statement and cleared by endPass, and a wentTold flag allows at most one way per statement. statement expects running to be false, went expects it to be true with no way told yet, and endPass expects it to be true. Every script traced through Recorder then gets the order check, and the existing expectations stay as they are.

These checks cannot notice a question missing after the very last statement, because no further statement follows to trip over it. tracePass therefore also expects running to be false once the pass has returned. An empty script passes that check as well, since running starts out false and nothing sets it. I use EXPECT rather than ASSERT, because endPass returns a bool, and because a failed order check should still leave the whole event list to compare.

For the command file, the moment matters: looking after the pass would show only what the pass wrote, not what was there when passBegins was called. So Recorder gets an optional pointer to the fixture, and passBegins stores what commandFile() returns at that point. The new test first writes "left over\n" to the command path. The present Recorder would note "pass" whether or not that text was still there. The new one stores the content, and the test expects an empty string for both passes. The pointer is null by default, so tracePass does not read the file.

The same test runs two passes on one helper, with #1 set to 1 and then to 2. The script is an if, a send, an else, a send and an endif, beginning at offsets 0, 10, 17, 22 and 29. The first pass should give held>10 and then toEndif>35 from the else. The second should begin again with "pass" and "@0", and then give toElse>22 and closed>35. That pins down that the second pass starts from the first line.

Two more outcomes deserve a case, because engine/trace.h gives ToEndif and ToEnd to an if or an else alike. The neighbouring expectation shows ToEnd only for an if, with toEnd>17 at the end of a 17-byte script. For an if that fails and has no else, "if #1 = 1\nsend a\nendif\nsend b\n" with #1 at 2 should give toEndif>23 and then "@23", the line after the endif. For an else without an endif, "if #1 = 1\nsend a\nelse\nsend b\n" with #1 at 1 should run the first send and then give toEnd>29, the length of the script.

I leave out what the text of a send puts into the command file, because that belongs to the statement handlers and probably has tests of its own. I also leave nested blocks alone, as the interface does not spell out their offsets. The engine needs no change: these cases only hold it to what its interface already states.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// Writes down what it is told, and checks the order: a statement, at most
+// one way it went, then the question whether the pass ends there.
 class Recorder : public PassObserver {
 public:
-    void passBegins() override { events.push_back("pass"); }
-    void statement(long long at) override { events.push_back("@" + std::to_string(at)); }
+    void passBegins() override
+    {
+        events.push_back("pass");
+        if (watched != nullptr)
+            commandsAtStart.push_back(watched->commandFile());
+    }
+    void statement(long long at) override
+    {
+        EXPECT_FALSE(running) << "not asked after the statement before @" << at;
+        running = true;
+        wentTold = false;
+        events.push_back("@" + std::to_string(at));
+    }
     void went(Way way, long long readsOnAt) override
     {
+        EXPECT_TRUE(running && !wentTold) << "a way that belongs to no statement";
+        wentTold = true;
         static const char* const names[] = {"held", "toElse", "toEndif", "toEnd", "closed", "noBlock", "jumped", "noLabel"};
         events.push_back(std::string(names[static_cast<int>(way)]) + ">" + std::to_string(readsOnAt));
     }
-    bool endPass() override { return ++statements == limit; }
+    bool endPass() override
+    {
+        EXPECT_TRUE(running) << "asked without a statement";
+        running = false;
+        return ++statements == limit;
+    }
 
     std::vector<std::string> events;
     int statements = 0;
     int limit = -1;
+    bool running = false;  // a statement was told, the question is still to come
+    bool wentTold = false;
+    const HelperFixture* watched = nullptr;    // whose command file to look at
+    std::vector<std::string> commandsAtStart;  // what it held as each pass began
 };
 
 std::vector<std::string> tracePass(const std::string& script, int32_t x, int limit = -1)
@@ -37,6 +61,7 @@
     f.helper().observer = &recorder;
     f.helper().variables.setValue(1, x);
     f.pass();
+    EXPECT_FALSE(recorder.running) << "not asked after the last statement";
     return recorder.events;
 }
 
@@ -57,6 +82,32 @@
     EXPECT_EQ(tracePass("if #1 = 1\nsend a\n", 2), (std::vector<std::string>{"pass", "@0", "toEnd>17"}));
 }
 
+TEST(Trace, TellsOfBlocksThatLackAnElseOrAnEndif)
+{
+    EXPECT_EQ(tracePass("if #1 = 1\nsend a\nendif\nsend b\n", 2),
+              (std::vector<std::string>{"pass", "@0", "toEndif>23", "@23"}));
+    EXPECT_EQ(tracePass("if #1 = 1\nsend a\nelse\nsend b\n", 1),
+              (std::vector<std::string>{"pass", "@0", "held>10", "@10", "@17", "toEnd>29"}));
+}
+
+TEST(Trace, EachPassIsToldFromItsStartWithTheCommandFileEmptied)
+{
+    HelperFixture f(fixture::axesLog(0), "if #1 = 1\nsend a\nelse\nsend b\nendif\n");
+    Recorder recorder;
+    recorder.watched = &f;
+    f.helper().observer = &recorder;
+    fixture::writeFile(f.commandPath(), "left over\n");
+    for (int32_t x : {1, 2}) {
+        f.helper().variables.setValue(1, x);
+        f.pass();
+        EXPECT_FALSE(recorder.running);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"pass", "@0", "held>10", "@10", "@17", "toEndif>35",
+                                        "pass", "@0", "toElse>22", "@22", "@29", "closed>35"}));
+    EXPECT_EQ(recorder.commandsAtStart, (std::vector<std::string>{"", ""}));
+}
+
 TEST(Trace, ObserverEndsAPassThatWouldNeverEnd)
 {
     std::vector<std::string> events = tracePass(":again\nsend x\ngoto again\n", 0, 5);
